The AI table tests accept tables that are wrong. An AI listed twice passes, even when its two entries disagree. An AI also counts as found when the lookup returns a field form other than the listed one. The 82-character set is judged by its size alone, so one character swapped for another goes unnoticed. These mistakes should fail the tests, because typed GS1 data is checked against this table.

NoAiIsThePrefixOfAnotherAndEachIsFound walks all listings and asks two things of each: that FindGs1Ai returns something, and that no other AI starts with it. The second question excludes the listing itself with `a.Ai() != b.Ai()`, which compares text rather than identity. Two separate entries with the same AI therefore count as one and the same, and a duplicate is never reported. The first question only tests that the optional is filled, so a lookup that lands on a different entry's form passes too.

Suppose "10" is listed twice, once with at most 20 characters and once with at most 30. At present FindGs1Ai("10") returns a form, `a.Ai() != b.Ai()` is false for the pair, and both expectations hold. When I compare addresses instead, `&a != &b` is true for the two entries and "10" starts with "10", so the test fails. It fails a second time on the form, since the single form the lookup returns cannot match both entries. Comparing addresses is safe because both loops take references into the same `all` vector, which is const.

For the lookup I compare the returned form with the listed one part by part, and the result of Gs1ContentOf with the listed content. Neither struct has an equality operator, and adding one would mean changing the header, so two small helpers in the test do the comparison. I could compare only MinLength and MaxLength, but then a wrong character set or a wrong `whole` flag would slip through. The form comparison stops at PartCount, because whatever an unused part holds has no meaning. I keep the plain expectation that the AI is found, so a missing AI is still reported as such, and I use no ASSERT, so one bad entry does not hide the ones after it.

The character set check has the same kind of weakness. The test collects the members of kCset82 and then looks only at `cset82.size()`. If "$" were accepted in place of "?", the size would still be 82 and the check would pass. Comparing the collected string with the full expected one fails in that case and shows which character is wrong. The neighbouring cset39 check already compares its whole string in ascending character order, so the 82 characters can be written out the same way: the punctuation GS1 allows, the digits, the capitals, the underscore and the small letters. The size check stays, since it confirms that the written-out string itself has the right length.

I expect all of this to hold for the current table. The listing and the lookup probably read the same entries, and a duplicated AI would make the lookup ambiguous. The comment above the test also has to say that an AI may not be listed twice and that the lookup must return the listed rules.

@@ -22,16 +22,35 @@
   }
 }
 
+bool SameForm(const Gs1FieldForm& a, const Gs1FieldForm& b) {
+  if (a.PartCount() != b.PartCount()) return false;
+  for (std::size_t i = 0; i < a.PartCount(); ++i) {
+    const Gs1FieldPart& p = a.parts[i];
+    const Gs1FieldPart& q = b.parts[i];
+    if (p.set != q.set || p.min != q.min || p.max != q.max || p.whole != q.whole) return false;
+  }
+  return true;
+}
+
+bool SameContent(const Gs1FieldContent& a, const Gs1FieldContent& b) {
+  return a.keyDigits == b.keyDigits && a.date == b.date && a.secondDateAt == b.secondDateAt &&
+         a.zeroFirst == b.zeroFirst;
+}
+
 // Element strings typed without brackets are read AI by AI from the start: no AI may be the
-// beginning of another (the GS1 rule that makes them readable without delimiters), and each one
-// listed is found again.
+// beginning of another (the GS1 rule that makes them readable without delimiters) or be listed
+// twice, and each one listed is found again with the field form and content rules listed for it.
 TEST(Gs1AiTable, NoAiIsThePrefixOfAnotherAndEachIsFound) {
   const std::vector<Gs1AiListing> all = AllAis();
   EXPECT_GT(all.size(), 500u);
   for (const Gs1AiListing& a : all) {
-    EXPECT_TRUE(FindGs1Ai(a.Ai())) << a.Ai();
+    const auto form = FindGs1Ai(a.Ai());
+    EXPECT_TRUE(form) << a.Ai();
+    EXPECT_TRUE(form && SameForm(*form, a.form)) << a.Ai() << " is found with another form";
+    EXPECT_TRUE(SameContent(Gs1ContentOf(a.Ai()), a.content)) << a.Ai() << " has other content rules";
+    // Entries are told apart by their place, not their text, so that a second entry of an AI shows.
     for (const Gs1AiListing& b : all)
-      EXPECT_FALSE(a.Ai() != b.Ai() && b.Ai().starts_with(a.Ai())) << a.Ai() << " opens " << b.Ai();
+      EXPECT_FALSE(&a != &b && b.Ai().starts_with(a.Ai())) << a.Ai() << " opens " << b.Ai();
   }
   for (const char* notAnAi : {"", "1", "001", "0100", "14", "04", "23", "3106", "3960", "12345", "ab", "1a"})
     EXPECT_FALSE(FindGs1Ai(notAnAi)) << notAnAi;
@@ -72,6 +91,7 @@
     if (InGs1CharSet(static_cast<char>(c), Gs1CharSet::kCset39)) cset39 += static_cast<char>(c);
   }
   EXPECT_EQ(cset82.size(), 82u);
+  EXPECT_EQ(cset82, "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(cset39, "#-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
